Several tests for the read/write dialog claim more than they check. The soft-restart test says it covers the processor in every mode, but it only tries Write and Verify. The check that a cancelled parameters dialog changes nothing would also pass if that dialog never opened, and it looks at the host alone. Going back from a panel to the processor, and starting on a panel that is not on the bus, leave the selected device or the restart answer partly unchecked. Please make these tests prove what they state, so that a regression there fails. The dialog's behaviour stays as it is.

The soft-restart test is the clearest case. Its name and its comment both say that the processor's answer is the state of the box in every mode, yet the body builds only two dialogs, one in mode 1 and one in mode 2. The mode 2 dialog is checked only with the box clear, so nothing shows that a hidden box, once checked, still gives true. If the box came up disabled in mode 5, soft_restart() would be empty there and the present lines would still pass.

I replace the two dialogs with one loop over modes 0 to 6. Each pass expects an answer, expects it to be false, checks the box, and expects true. Mode 1 keeps the real mouse click, because Write is the mode that shows the box. In the other modes the box is hidden, so I call setChecked(true), since a click on a control that no user can reach would prove nothing extra. A SCOPED_TRACE with the mode number matters here, because otherwise a failure would not say which dialog it came from. With the same fault in mode 5, the first ASSERT_TRUE now stops the test and the trace reads "mode 5". The comment above the test speaks of a click, which is no longer how most modes check the box, so I reword it.

The cancelled parameters dialog has a subtler problem. The second runner types 10.9.9.9 into ip_address and returns 0, and the test then expects second.comm.tcp_host to be "10.0.3.4". That is also the value from before the click. If change_parameters opened nothing at all, the host would still be "10.0.3.4" and the check would pass without any cancel having taken place. The test already has a runs counter for the accepted dialog, so I let the second runner increment it as well and expect 2. In the broken case the counter stays at 1 and the test fails. A separate flag would work equally well, but it would add a second way of counting the same thing.

The same block compares only the host after each of the two cancels. Suppose cancelling kept "10.0.3.4" but set use_tcp back to false: the present checks accept that, although the comment says that nothing changes. I take a copy of second.comm as soon as the accepted settings are in the panel and compare the whole record with it after both cancels. exch_params has an equality operator that covers the protocol type, address, serial settings and path as well as the TCP fields, so one comparison is enough. The host checks stay, since they state the expected value literally. I also expect the parameters line of the second dialog to match the description of the panel, so that a rejected address cannot appear there unnoticed.

The keyboard test has a smaller gap on the way back. After Key_Up it checks the index, the parameters line and that the restart box is enabled, but it asks neither selected_module() nor soft_restart(). Those two are what a caller reads once the dialog has closed, so they deserve a check in this direction too. The box is untouched in this test, so the answer to expect is present and false.

The dialog that starts on the absent fifth panel has a similar gap. Index 5, the disabled entry and the selected module are checked, but not the parameters line or the restart answer. The expectation follows from how the dialog is documented: the answer is empty when the box is disabled, and a panel disables it. This dialog is in mode 2, where the box is hidden, so it also shows that a hidden box does not hand out an answer for a panel.

I considered moving the new expectations into tests of their own. Each one completes a statement that an existing test already makes, with the dialog already in the right state, so separate tests would mostly repeat the setup.

The new expectations should all hold for the dialog as it stands. The one I infer most is that the box stays enabled for the processor in the modes other than 1 and 2; the comment on the test states it, and the loop now holds the dialog to it. Only the tests change, so no caller is affected.

@@ -213,6 +213,10 @@
     EXPECT_EQ(modules(on_absent)->currentIndex(), 5);
     EXPECT_FALSE(item_enabled(on_absent, 5));
     EXPECT_EQ(on_absent.selected_module(), &fifth);
+    // It is shown like an offered panel: its own parameters, and no soft-restart answer, here in a
+    // mode that hides the box.
+    EXPECT_EQ(child<QLineEdit>(on_absent, "parameters")->text(), description(fifth));
+    EXPECT_FALSE(on_absent.soft_restart().has_value());
 
     // Modes 5 and 6 list only the processor, so they select it whatever device is passed in.
     for (int mode : {5, 6}) {
@@ -222,21 +226,25 @@
     }
 }
 
-// For the processor the answer is the box's state in every mode: false unchecked, true after a
-// click.
+// For the processor the answer is the box's state in every mode: false unchecked, true once it is
+// checked.
 TEST_F(read_write_dlg_test, soft_restart_follows_the_box_for_the_processor_in_every_mode)
 {
-    read_write_dlg write(nullptr, 1, root.get(), &root->cpu);
-    ASSERT_TRUE(write.soft_restart().has_value());
-    EXPECT_FALSE(*write.soft_restart());
-    QTest::mouseClick(child<QCheckBox>(write, "restart"), Qt::LeftButton);
-    ASSERT_TRUE(write.soft_restart().has_value());
-    EXPECT_TRUE(*write.soft_restart());
-
-    // Hidden, but still enabled for the processor.
-    read_write_dlg verify(nullptr, 2, root.get(), &root->cpu);
-    ASSERT_TRUE(verify.soft_restart().has_value());
-    EXPECT_FALSE(*verify.soft_restart());
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        read_write_dlg dlg(nullptr, mode, root.get(), &root->cpu);
+        ASSERT_TRUE(dlg.soft_restart().has_value());
+        EXPECT_FALSE(*dlg.soft_restart());
+        // Only Write shows the box, so only there is it clicked. In the other modes it is hidden,
+        // but still enabled for the processor, and is checked directly.
+        auto* restart = child<QCheckBox>(dlg, "restart");
+        if (mode == 1)
+            QTest::mouseClick(restart, Qt::LeftButton);
+        else
+            restart->setChecked(true);
+        ASSERT_TRUE(dlg.soft_restart().has_value());
+        EXPECT_TRUE(*dlg.soft_restart());
+    }
 }
 
 // Only panel 2 is on the bus, so Down from the processor skips entries 1 and 2 and lands on entry
@@ -262,6 +270,10 @@
     EXPECT_EQ(selector->currentIndex(), 0);
     EXPECT_EQ(child<QLineEdit>(dlg, "parameters")->text(), description(root->cpu));
     EXPECT_TRUE(child<QCheckBox>(dlg, "restart")->isEnabled());
+    // So do the answers a caller reads: the processor, and the state of the untouched box.
+    EXPECT_EQ(dlg.selected_module(), &root->cpu);
+    ASSERT_TRUE(dlg.soft_restart().has_value());
+    EXPECT_FALSE(*dlg.soft_restart());
 }
 
 TEST_F(read_write_dlg_test, buttons_close_with_their_results)
@@ -325,17 +337,24 @@
     EXPECT_EQ(second.comm.tcp_host, "10.0.3.4");
     EXPECT_EQ(child<QLineEdit>(dlg, "parameters")->text(), description(second));
     EXPECT_NE(second.comm, before);
+    const exch_params accepted = second.comm;
     QTest::mouseClick(child<QPushButton>(dlg, "cancel"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(second.comm, accepted);
     EXPECT_EQ(second.comm.tcp_host, "10.0.3.4");
 
-    // A cancelled parameters dialog changes nothing.
-    install_dialog_runner([](QDialog& d) {
+    // A cancelled parameters dialog changes nothing. Its run is counted too, since the parameters
+    // would also stay the same if the button opened no dialog.
+    install_dialog_runner([&](QDialog& d) {
+        ++runs;
         d.findChild<QLineEdit*>(QStringLiteral("ip_address"))->setText(QStringLiteral("10.9.9.9"));
         return 0;
     });
     read_write_dlg again(nullptr, 1, root.get(), &second);
     QTest::mouseClick(child<QPushButton>(again, "change_parameters"), Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(second.comm, accepted);
+    EXPECT_EQ(child<QLineEdit>(again, "parameters")->text(), description(second));
     EXPECT_EQ(second.comm.tcp_host, "10.0.3.4");
 }
 
